When files are dragged onto a contact list that is longer than its window, contacts outside the visible part can't be reached without abandoning the drag. The list should scroll gradually as the drag moves near its top or bottom edge, so files can be dropped on those contacts too.

At present dragMoveEvent hit-tests the pointer position, then accepts the proposed action over a row and ignores the event elsewhere. It never touches the scroll position. A user who drags files over a long list can therefore only choose among the rows that were visible when the drag began, because the mouse is busy carrying the files and can't work the scroll bar.

I handle this inside dragMoveEvent, which already receives each pointer position in viewport coordinates. A move within 24 pixels of the top or bottom edge shifts the vertical scroll bar by 10 pixels towards that edge. The tree scrolls in pixels, so this is a small step and not a jump of whole rows. A repeating timer would also scroll steadily under a motionless pointer, but it would need its own state and a reliable way to stop when the drag leaves or ends. Tying the step to move events avoids that, and the scrolling stops as soon as the moves do.

The scroll has to come before the hit test, since it can put another row under the pointer and the accept or ignore answer must concern that row. QScrollBar clamps its value to its range, so a list that fits its window or already stands at an end stays where it is. In a low viewport two fixed zones could cover everything, so each zone is limited to a quarter of the height.

Take a viewport 400 pixels high with the scroll value at 0. A move at y = 390 leaves the value at 0 today; with the new behaviour it becomes 10. At y = 200 the value doesn't change in either case. With the value at 5, a move at y = 10 brings it to 0. A test should pin down these three moves, a list too short to scroll, and that the event is still ignored over empty space.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t kDragThresholdMs = 60;
 constexpr int kCardDelayMs = 300;
 constexpr int kCardWatchMs = 500;
+// Files dragged this close to the top or bottom edge scroll the list by one step at each move.
+constexpr int kDropScrollZone = 24;
+constexpr int kDropScrollStep = 10;
 
 QFont ListFont(int pixels, bool bold) {
   QFont font(QStringLiteral("宋体"));
@@ -973,9 +976,22 @@
   if (event->mimeData()->hasUrls() && m_bNotify) event->acceptProposedAction();
 }
 
-// Files can only be dropped on a row, so the pointer shows a refusal over empty space.
+// Files can only be dropped on a row, so the pointer shows a refusal over empty space. Near the
+// top and bottom edges the list scrolls, so rows outside the viewport can be reached as well.
 void CUserList::dragMoveEvent(QDragMoveEvent* event) {
-  if (HitTest(event->position().toPoint()) != HTREEITEM{}) {
+  const QPoint point = event->position().toPoint();
+  const int height = viewport()->height();
+  // A low viewport gets smaller zones, so its middle can still be pointed at without scrolling.
+  const int zone = std::min(kDropScrollZone, height / 4);
+  int step = 0;
+  if (point.y() < zone) {
+    step = -kDropScrollStep;
+  } else if (point.y() >= height - zone) {
+    step = kDropScrollStep;
+  }
+  // Scrolled before the hit test, so the answer concerns the row that is under the pointer now.
+  if (step != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+  if (HitTest(point) != HTREEITEM{}) {
     event->acceptProposedAction();
   } else {
     event->ignore();
